The model-free folder summary tests mostly check one narrow example per helper. Several behaviours can break unnoticed: sibling folders, levels that hold no files of their own, folders whose names merely start alike, vanished subfolders of living folders, links with a missing target, and summaries exactly at the cut length. The change-set test is named a table, but it is three consecutive calls sharing one variable, and a mismatch there prints raw bytes. Cover these cases and make a change-set failure name its case and the list that differs. Existing expectations must all stay, and program behaviour must not change.

These tests pin the pure part of the folder summary run: path handling, the folder picture, affected folders, change sets and text clean-up. None of it needs a model or a database, so an extra case costs almost nothing. The gap is in the choice of inputs. Most checks use one short chain, `src` and `src/app`, and many plausible mistakes give the right answer on a single chain.

The `ChangeSets` test is the clearest example. It is called `Table`, but it calls `_stage1_folder_changes` three times and assigns each result to the same `changes` variable. Nothing says which situation a failing comparison belongs to except its line number. Each comparison is also on a whole `FolderChanges`, which has no stream operator in the header, so GoogleTest falls back to printing the object's bytes. Someone who breaks one of the four lists learns only that something differs.

I turn this test into a real table with a `Case` struct, a name per row and a `SCOPED_TRACE`, which is how the affected-folders test is already built. Inside the loop I compare the four lists one by one, because GoogleTest prints vectors of strings readably. I also keep the comparison of the whole struct: it exercises the defaulted `operator==`, and it would still notice a field that somebody adds later without extending the list checks.

The alternative is to teach GoogleTest to print `FolderChanges` with a `PrintTo` overload. That overload would have to sit in the `zelpar` namespace to be found by argument-dependent lookup, and a test file should not reopen the program's namespace for that. Comparing the lists separately gives the same information using only what the header already offers.

The three existing calls become the first three rows with the same arguments and expectations. One detail matters here. In the present map the root has no children entry, and the third call relies on that to show that `src/app/` in the updated set adds nothing to the root. If I simply added a root entry to the shared map, that row would test something slightly different. I therefore keep two maps: `narrow`, which equals the present one, and `wide`, where the root has `src` as a child and `src` has `src/app` and `src/lib`.

The `wide` rows then ask questions the present calls cannot. With `src/app/` updated and `src/lib` left alone, `src` must report `src/app/` only. With both `src/` and `src/app/` updated, the root must report `src/` only, since `src/app` is a grandchild. A leaf folder such as `src/app` has no children entry, so its own modified and deleted files must still be found while the updated list stays empty.

The row about similar names deserves a worked example. For folder `src`, the new files are `src-old/a.py`, `srcx/b.py` and `src/a.py`, and `src-old/c.py` is deleted. The expected result is `src/a.py` as the only modified file and nothing in the other three lists. In the present calls, every path outside `src` is `README.md` or `gone.md`, so an implementation matching the bare text prefix `src` would pass them. With the new row it would fail, because `src-old/a.py` would be taken for something inside `src`.

Ordering has a similar trap. `sorted_by_posix` is documented as sorting by POSIX form, and the character `-` comes before `/`. Given `src/app`, `src-old`, `src`, `docs` and the root, the order must therefore be root, `docs`, `src`, `src-old`, `src/app`. A comparison of the `parts` vectors would put `src/app` before `src-old` instead. The header says that the first failure is raised in POSIX order, so this order probably reaches the user, and it is worth pinning together with `parent_folder_of`, which must give the root for `README.md`.

For the folder picture I use `docs/a.md`, `lib/core/io/read.py` and `src/main.py`. This gives six folders, although only three of them hold files directly. `lib` and `lib/core` exist purely as ancestors, so they must be in the folder set but absent from the file map. Only the root, `lib` and `lib/core` have children entries. The header does not promise an order for a children list, so I sort the root's children before comparing them rather than pinning an accident of hashing.

The same picture suits `_folder_is_empty`. A folder with only files (`docs`) and a folder with only subfolders (`lib`) are both non-empty, and a folder found in neither map is empty. Testing both halves matters, since a helper that looked at the files alone would call `lib` empty. Judging by the neighbouring declarations, the run would then probably store the fixed empty-folder text for a folder full of code.

In the affected-folders table, the comment says that a file in an unknown folder reaches only the root. That holds for `gone/x.py`, where the root is the only ancestor left, but it is misleading as a general rule. A deleted `src/old/x.py` has `src` as a living ancestor, so the expected set is `src` and the root. I add that row and reword the comment. I also add the mirror of the empty-and-null row, a row with two empty lists, and a changed file directly in the root.

The symlink test covers a link, a path through a link and a missing path. It does not cover a link whose target is missing, which separates asking about the entry itself from following it. The header says the link is not followed, so `dangling` must give true even though nothing exists behind it. A link named `inner` inside the real folder `real` completes the picture, because every present positive case sits directly under the project root.

For text clean-up, the present check with a limit of 10 feeds 600 characters and expects 20. An implementation that leaves anything up to, say, 25 characters alone would still pass it. With the boundary inputs, 20 characters must come back whole and 21 must become 20. A third input ends in a two-byte `é` at position 20 followed by one more letter, and the `é` must survive intact. For `_clean_context_text` I add the ideographic and em spaces next to the existing no-break space, plus a text of white space only.

The remaining gap is in `_describe_changes`, where the present checks always fill two sections at once. One section on its own must have no stray line break, and a missing map entry and a stored null must both lead to the fallback text. I do not assert how file sections and subfolder sections follow each other in one text, nor what an empty change set reads like, because nothing here states either. All the new expectations follow from the header's comments or extend a check that already exists, and no production code has to change for them.

@@ -12,6 +12,13 @@
 // Shows nullopt as "(none)", so an absent input and an absent key read the same in the trace and
 // the comparison.
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "(none)"; }
+
+// The parsed folders in the order written ("" is the root), for comparing whole lists.
+std::vector<FolderPath> folder_list(const std::vector<std::string>& paths) {
+  std::vector<FolderPath> out;
+  for (const auto& p : paths) out.push_back(FolderPath::parse(p));
+  return out;
+}
 
 TEST(FolderKeys, KeysAndDisplayForms) {
   // Empty, "." and slash-only inputs all map to no key. Other inputs lose their leading "./" or
@@ -43,6 +50,17 @@
   // A top-level folder's parent is the root, and the root's parent is the root itself.
   EXPECT_EQ(FolderPath::parse("a").parent(), FolderPath{});
   EXPECT_EQ(FolderPath{}.parent(), FolderPath{});
+  // Deeper down only the last component goes.
+  EXPECT_EQ(FolderPath::parse("a/b/c").parent(), FolderPath::parse("a/b"));
+}
+
+TEST(FolderKeys, HoldingFolderAndOrder) {
+  EXPECT_EQ(zelpar::parent_folder_of("src/app/main.py"), FolderPath::parse("src/app"));
+  EXPECT_EQ(zelpar::parent_folder_of("README.md"), FolderPath{});
+  // The order is that of the POSIX texts, not of the components: '-' comes before '/', so
+  // "src-old" stands between "src" and "src/app".
+  EXPECT_EQ(zelpar::sorted_by_posix(folder_list({"src/app", "src-old", "src", "docs", ""})),
+            folder_list({"", "docs", "src", "src-old", "src/app"}));
 }
 
 TEST(FolderKeys, SymlinkTest) {
@@ -55,6 +73,12 @@
   EXPECT_FALSE(zelpar::_is_symlink_folder(dir.path(), FolderPath::parse("link/below")));  // only the last part
   // A missing path gives false rather than an error.
   EXPECT_FALSE(zelpar::_is_symlink_folder(dir.path(), FolderPath::parse("gone")));
+  // The entry itself is looked at, not its target, so a link to nothing is still a link. So is
+  // one that lies inside a real folder.
+  fs::create_directory_symlink("nowhere", dir.path() / "dangling");
+  fs::create_directory_symlink("below", dir.path() / "real" / "inner");
+  EXPECT_TRUE(zelpar::_is_symlink_folder(dir.path(), FolderPath::parse("dangling")));
+  EXPECT_TRUE(zelpar::_is_symlink_folder(dir.path(), FolderPath::parse("real/inner")));
 }
 
 TEST(FolderPicture, FoldersFilesAndChildren) {
@@ -88,6 +112,24 @@
   return out;
 }
 
+TEST(FolderPicture, SiblingsAndLevelsWithoutFiles) {
+  // lib and lib/core hold no file directly. They are folders all the same, but have no file entry.
+  auto [folders, files] = zelpar::_collect_folder_data({"docs/a.md", "lib/core/io/read.py", "src/main.py"});
+  EXPECT_EQ(posix_set(folders), (std::set<std::string>{".", "docs", "lib", "lib/core", "lib/core/io", "src"}));
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at(FolderPath::parse("lib/core/io")), std::vector<std::string>{"lib/core/io/read.py"});
+  // The root, lib and lib/core have subfolders. The order of siblings is not promised, so they are
+  // sorted first.
+  auto children = zelpar::_build_folder_children(folders);
+  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(zelpar::sorted_by_posix(children.at(FolderPath{})), folder_list({"docs", "lib", "src"}));
+  EXPECT_EQ(children.at(FolderPath::parse("lib")), folder_list({"lib/core"}));
+  // Files alone or subfolders alone are enough to make a folder non-empty.
+  EXPECT_FALSE(zelpar::_folder_is_empty(FolderPath::parse("docs"), files, children));
+  EXPECT_FALSE(zelpar::_folder_is_empty(FolderPath::parse("lib"), files, children));
+  EXPECT_TRUE(zelpar::_folder_is_empty(FolderPath::parse("gone"), files, children));
+}
+
 TEST(AffectedFolders, Table) {
   // These three files give four folders: ".", "src", "src/app" and "docs".
   auto [folders, files] = zelpar::_collect_folder_data({"src/app/main.py", "docs/a.md", "README.md"});
@@ -98,13 +140,18 @@
   };
   // A listed file marks its folder and every ancestor up to the root. Two nulls mean every folder,
   // but an empty list with a null one means nothing. A file in an unknown folder reaches only the
-  // root, and repeats collapse in the set.
+  // ancestors that still exist, and repeats collapse in the set.
   const Case cases[] = {
       {"a changed file and its ancestors", std::vector<std::string>{"src/app/main.py"}, std::nullopt,
        {"src/app", "src", "."}},
       {"both null: every folder", std::nullopt, std::nullopt, {".", "src", "src/app", "docs"}},
       {"empty and null: nothing", std::vector<std::string>{}, std::nullopt, {}},
       {"a deleted file of a vanished folder: the root only", std::nullopt, std::vector<std::string>{"gone/x.py"}, {"."}},
+      {"null and empty: nothing", std::nullopt, std::vector<std::string>{}, {}},
+      {"both empty: nothing", std::vector<std::string>{}, std::vector<std::string>{}, {}},
+      {"a changed file of the root: the root only", std::vector<std::string>{"README.md"}, std::nullopt, {"."}},
+      {"a deleted file of a vanished subfolder: its living ancestors", std::nullopt,
+       std::vector<std::string>{"src/old/x.py"}, {"src", "."}},
       {"both lists, repeats", std::vector<std::string>{"docs/a.md", "docs/a.md"},
        std::vector<std::string>{"src/app/old.py"}, {"docs", "src/app", "src", "."}},
   };
@@ -116,30 +163,56 @@
 }
 
 TEST(ChangeSets, Table) {
-  zelpar::FolderChildren children;
-  children[FolderPath::parse("src")] = {FolderPath::parse("src/app")};
-  std::set<std::string> updated = {"src/app/"};
-  // For src: "src/a.py" is a direct change, while "src/app/b.py" belongs to the child and
-  // README.md lies outside src. "src/d.py" is a deleted file. "src/old/c.py" lies in a folder that
-  // is not a child, so it is reported as the deleted subfolder "src/old/". "src/app/" is in
-  // `updated`, so it is an updated subfolder.
-  auto changes = zelpar::_stage1_folder_changes(FolderPath::parse("src"), children,
-                                                {"src/a.py", "src/app/b.py", "README.md"},
-                                                std::vector<std::string>{"src/old/c.py", "src/d.py"}, &updated);
-  // The four lists are, in order, modified files, deleted files, updated subfolders and deleted
-  // subfolders.
-  EXPECT_EQ(changes, (zelpar::FolderChanges{{"src/a.py"}, {"src/d.py"}, {"src/app/"}, {"src/old/"}}));
-
-  // A deleted file of a child that still exists is neither a deleted file nor a deleted
-  // subfolder of the parent; deeper vanished folders are not reported.
-  changes = zelpar::_stage1_folder_changes(FolderPath::parse("src"), children, {},
-                                           std::vector<std::string>{"src/app/x.py", "src/old/sub/x.py"}, nullptr);
-  EXPECT_EQ(changes, zelpar::FolderChanges{});
-  // The root's own files.
-  changes = zelpar::_stage1_folder_changes(FolderPath{}, children, {"README.md"}, std::vector<std::string>{"gone.md"},
-                                           &updated);
-  // The root has no children entry in this map, so "src/app/" in `updated` adds nothing here.
-  EXPECT_EQ(changes, (zelpar::FolderChanges{{"README.md"}, {"gone.md"}, {}, {}}));
+  // In `narrow` only src has a children entry. In `wide` the root has one too, and src has two
+  // children.
+  zelpar::FolderChildren narrow, wide;
+  narrow[FolderPath::parse("src")] = folder_list({"src/app"});
+  wide[FolderPath{}] = folder_list({"src"});
+  wide[FolderPath::parse("src")] = folder_list({"src/app", "src/lib"});
+  const std::set<std::string> app_updated = {"src/app/"};
+  const std::set<std::string> both_updated = {"src/", "src/app/"};
+  struct Case {
+    const char* name;
+    const char* folder;  // "" for the root
+    const zelpar::FolderChildren& children;
+    std::vector<std::string> new_files;
+    zelpar::PathList deleted_files;
+    const std::set<std::string>* updated;
+    zelpar::FolderChanges expected;
+  };
+  // The four expected lists are, in order, modified files, deleted files, updated subfolders and
+  // deleted subfolders.
+  const Case cases[] = {
+      // "src/app/b.py" belongs to the child and README.md lies outside src. "src/old/c.py" lies in
+      // a folder that is not a child, so it is reported as the deleted subfolder "src/old/".
+      {"every kind of change", "src", narrow, {"src/a.py", "src/app/b.py", "README.md"},
+       std::vector<std::string>{"src/old/c.py", "src/d.py"}, &app_updated,
+       {{"src/a.py"}, {"src/d.py"}, {"src/app/"}, {"src/old/"}}},
+      // A deleted file of a child that still exists is neither a deleted file nor a deleted
+      // subfolder of the parent; deeper vanished folders are not reported.
+      {"deletions further down", "src", narrow, {},
+       std::vector<std::string>{"src/app/x.py", "src/old/sub/x.py"}, nullptr, {}},
+      // The root has no children entry in `narrow`, so "src/app/" adds nothing here.
+      {"the root's own files", "", narrow, {"README.md"}, std::vector<std::string>{"gone.md"}, &app_updated,
+       {{"README.md"}, {"gone.md"}, {}, {}}},
+      {"names that only start like the folder", "src", wide, {"src-old/a.py", "srcx/b.py", "src/a.py"},
+       std::vector<std::string>{"src-old/c.py"}, nullptr, {{"src/a.py"}, {}, {}, {}}},
+      {"one of two children updated", "src", wide, {}, std::nullopt, &app_updated, {{}, {}, {"src/app/"}, {}}},
+      {"an updated grandchild is not reported", "", wide, {}, std::nullopt, &both_updated, {{}, {}, {"src/"}, {}}},
+      {"a folder without subfolders", "src/app", wide, {"src/app/b.py", "src/a.py"},
+       std::vector<std::string>{"src/app/old.py"}, &both_updated, {{"src/app/b.py"}, {"src/app/old.py"}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changes = zelpar::_stage1_folder_changes(FolderPath::parse(c.folder), c.children, c.new_files,
+                                                        c.deleted_files, c.updated);
+    // List by list, so that a failure prints the paths; then the struct as a whole.
+    EXPECT_EQ(changes.modified_in_folder, c.expected.modified_in_folder);
+    EXPECT_EQ(changes.deleted_in_folder, c.expected.deleted_in_folder);
+    EXPECT_EQ(changes.updated_subfolders_in_folder, c.expected.updated_subfolders_in_folder);
+    EXPECT_EQ(changes.deleted_subfolders_in_folder, c.expected.deleted_subfolders_in_folder);
+    EXPECT_EQ(changes, c.expected);
+  }
 }
 
 TEST(UpdateGate, YesTestAndTexts) {
@@ -159,6 +232,13 @@
   // fallback.
   EXPECT_EQ(zelpar::_describe_changes(changes, {}, {{"src/a/", "Alpha."}}),
             "Updated subfolders:\n- src/a/: Alpha.\n- src/b/: No summary available.\nDeleted subfolders:\n- src/z/");
+
+  // A single section has no line break around it. A file missing from the map and a subfolder with
+  // a null summary get the fallback texts too.
+  EXPECT_EQ(zelpar::_describe_changes(zelpar::FolderChanges{{"src/n.py"}, {}, {}, {}}, {}, {}),
+            "Modified files:\n- src/n.py: No short summary available.");
+  EXPECT_EQ(zelpar::_describe_changes(zelpar::FolderChanges{{}, {}, {"src/a/"}, {}}, {}, {{"src/a/", std::nullopt}}),
+            "Updated subfolders:\n- src/a/: No summary available.");
 
   const std::string prompt = zelpar::_build_regeneration_prompt("src/", "Handles parsing.", "Deleted files:\n- src/c.py");
   EXPECT_EQ(prompt.rfind("Current summary for folder 'src/':\nHandles parsing.\n\nChanges in this folder:\n"
@@ -210,9 +290,16 @@
   EXPECT_EQ(zelpar::_sanitize_summary(wide), wide.substr(0, 1000));
   // A limit of 10 cuts at 20.
   EXPECT_EQ(zelpar::_sanitize_summary(std::string(600, 'y'), 10), std::string(20, 'y'));
+  // Twenty code points stay whole and the twenty-first goes, also when the twentieth is an "é".
+  EXPECT_EQ(zelpar::_sanitize_summary(std::string(20, 'y'), 10), std::string(20, 'y'));
+  EXPECT_EQ(zelpar::_sanitize_summary(std::string(21, 'y'), 10), std::string(20, 'y'));
+  EXPECT_EQ(zelpar::_sanitize_summary(std::string(19, 'y') + "\xc3\xa9" "z", 10), std::string(19, 'y') + "\xc3\xa9");
   EXPECT_EQ(zelpar::_clean_context_text("Parses\n  the   config.\t"), "Parses the config.");
   // A no-break space counts as whitespace.
   EXPECT_EQ(zelpar::_clean_context_text("a\xc2\xa0" "b"), "a b");  // no-break space
+  // So do the ideographic space (U+3000) and the em space (U+2003), at the ends and within a run.
+  EXPECT_EQ(zelpar::_clean_context_text("\xe3\x80\x80" "a \xe2\x80\x83" "b"), "a b");
+  EXPECT_EQ(zelpar::_clean_context_text(" \n\t"), "");
   EXPECT_EQ(zelpar::CONTEXT_TOKEN_LIMIT, 7000);
 }
 
